The throwing arm spells out the same lookup, a component on an object that may be missing, in a different form in FindPlayer, ThrowGrenade and Push. PlaySound also works out for itself whether sound is on, although SoundManagerScript already publishes that rule. The repeated guards hide the steps of the throw, and the copied sound rule can drift from the shared one. Please simplify this so that the lookup and the sound rule each have one home, and the release reads as a plain sequence. Throws must behave as before: same shooter ID, push, sounds and handling of missing objects.

Three functions here ask the same question: give me a component of this object, or null if the object is not there. FindPlayer writes it as a condition on player in front of the assignment to inventory. ThrowGrenade writes it as a conditional expression inside an if with an initializer, and Push writes it as two nested ifs without braces. None of these is wrong, but each has to be read separately to see that it means the same thing.

ThrowGrenade suffers most. Between creating the grenade and starting Push, it looks up the raycastfire below the player, looks up the grenade component, tests both and copies playerID to shooterID. The line that does this packs a declaration, a conditional expression and a two-part test into one if header. The function's real job is to play the release sound, create the grenade and hand it to the coroutine, so I want the shooter assignment to be a single named step there.

PlaySound has a different kind of repetition. It fetches SoundManagerScript::Instance and then tests both the pointer and isSound. SoundManagerScript declares a static SoundOn, documented as true when a manager is present and its sound switch is on, and meant for the world's own sounds such as guns. That is the same rule, so I call it and keep only the two tests that belong to this arm, myAudioSource and clip. I rely on the documented meaning of SoundOn, so its body is worth a quick check.

For the lookup I add a small template, ComponentOf, in the anonymous namespace beside kLift. It takes a plain GameObject pointer rather than an engine::Ref, because Instantiate returns a pointer while player and the parameter of Push are references whose get() yields one. A private member function would also work, but it would need a declaration in the class, and nothing in the lookup uses the arm's state. The shooter assignment becomes a free function, SetShooter, for the same reason: it needs only the new grenade and the player. The search for raycastfire stays written out inside it, since it goes through the children and is the only lookup of that kind in these places.

The case that needs care is Push. The grenade can be destroyed while the coroutine waits for the next frame, so the reference must be resolved after the wait and not before it. Calling grenade.get() as the argument of ComponentOf after co_await does that, and a destroyed grenade gives null, so no force is added. The two statements that end the throw, throwing = false and SetInvincible(false), still run whether or not there was a body to push. I reword the comment so that it describes the new form.

FindPlayer differs in one small detail. When inventory is empty and no player is found, the present line leaves inventory alone, whereas the new line assigns null to it. An inventory that fails its test already reads as null, so the result is the same for anyone who uses it. When inventory is already set, neither version touches it.

Take a throw with throwforce 200 and a raycastfire whose playerID is 7. The present lines set shooterID to 7 and, one frame later, add the relative force (0, 50, 200), since kLift is 0.25. The new lines give the same ID and the same force. If there is no raycastfire below the player, eye is null in both versions, shooterID keeps the grenade's own default, and the push is still made. With a manager whose isSound is false, PlaySound returns before it touches the audio source, both now and afterwards.

A test should pin down those outcomes rather than the helpers: the shooter ID with and without a raycastfire, and the force one frame after the release. It should also destroy the grenade during the waiting frame and check that throwing and isInvincible are both cleared. For sound, a missing manager and a manager with isSound off should each leave the arm's source silent.

@@ -23,11 +23,25 @@
 // With the default throwforce of 200 the push is 200 forward and 50 upwards.
 constexpr float kLift = 0.25f;  // share of the push that goes upwards: a lob, not a line
 
+// The object's component of class T; null when the object is missing or has none.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The grenade takes the player's ID from the raycastfire below the player; without one it keeps
+// its own default.
+void SetShooter(const engine::GameObject* thrown, const engine::GameObject* player) {
+    const raycastfire* eye = player ? player->GetComponentInChildren<raycastfire>() : nullptr;
+    grenade* live = ComponentOf<grenade>(thrown);
+    if (live && eye) live->shooterID = eye->playerID;
+}
+
 }  // namespace
 
 void throwgrenade::FindPlayer() {
     if (!player) player = engine::GameObject::Find("playerController");
-    if (!inventory && player) inventory = player->GetComponent<weaponselector>();
+    if (!inventory) inventory = ComponentOf<weaponselector>(player.get());
 }
 
 void throwgrenade::throwstuff() {
@@ -44,8 +58,7 @@
 }
 
 void throwgrenade::PlaySound(const std::shared_ptr<const engine::AudioClip>& clip) {
-    const SoundManagerScript* sound = SoundManagerScript::Instance;
-    if (!sound || !sound->isSound || !myAudioSource || !clip) return;
+    if (!SoundManagerScript::SoundOn() || !myAudioSource || !clip) return;
     myAudioSource->SetClip(clip);
     // A random pitch from 0.9 to 1.0 keeps repeated throws from sounding identical.
     myAudioSource->SetPitch(0.9f + engine::Random::Range(0.0f, 0.1f));
@@ -61,21 +74,16 @@
     PlaySound(releaseSound);
     const engine::Transform& hand = grenadeThrowPosition->transform();
     engine::GameObject* thrown = engine::Instantiate(projectile, hand.position(), hand.rotation());
-    const raycastfire* eye = player ? player->GetComponentInChildren<raycastfire>() : nullptr;
-    // The grenade takes the player's ID from the raycastfire below the player; without one it
-    // keeps its own default.
-    if (auto* live = thrown ? thrown->GetComponent<grenade>() : nullptr; live && eye)
-        live->shooterID = eye->playerID;
+    SetShooter(thrown, player.get());
     StartCoroutine(Push(thrown));
 }
 
 engine::Routine throwgrenade::Push(engine::Ref<engine::GameObject> grenade) {
     co_await engine::NextFrame();
-    // The grenade may have been destroyed during the frame of waiting, so the reference is tested
-    // again before the push.
-    if (grenade)
-        if (auto* body = grenade->GetComponent<engine::Rigidbody>())
-            body->AddRelativeForce({0, throwforce * kLift, throwforce});
+    // The grenade may have been destroyed during the frame of waiting, so the reference is
+    // resolved only now; a grenade that is gone has no body to push.
+    if (auto* body = ComponentOf<engine::Rigidbody>(grenade.get()))
+        body->AddRelativeForce({0, throwforce * kLift, throwforce});
     throwing = false;
     SetInvincible(false);
 }
